The academy test reads what to tap from the guide's own text, but it accepts any number as a card rank. A misprinted instruction such as "Take the 14" or "Take the 0" passes as a valid request. A very long number ends the test with an exception from the number conversion. An instruction whose number is no rank from ace to king should count as naming no card, so that the test points at the guide's wording. The reading of instructions should also have checks of its own, for good and bad wording, that do not depend on the running app.

guideTap turns one step of the academy guide into a GuideTap. It fetches the text with MessageLib::getAcademyDialog, looks for the coloured instruction, and takes the rank from the first group of a regular expression match. The four names ace, king, queen and jack get fixed numbers. Anything else goes straight to std::stoi, and the comment there justifies this by saying that only digits can be left.

That comment is right about the characters but says nothing about the value. Being made of digits does not make a string a rank. For "Take the 14", stoi gives 14 and the function returns a GuideTap with rank 14, although no such card exists. For "Take the 0" it returns rank 0, the value a GuideTap holds before any rank is read. For "Take the 99999999999", stoi throws std::out_of_range, and the test ends on a conversion error that does not mention the guide.

The value 99 is the least obvious case. Card gives RANK_SPECIAL, which is 99, to every card that is not regular, so jokers, chests and crates all carry it. A request with rank 99 could therefore match one of those cards if the caller compares ranks directly, which it probably does. A typing error in the guide would then be played as a tap on a special card instead of being noticed.

The function already has a suitable answer for an instruction it cannot use, namely std::nullopt, and the comment above it describes that answer for a text that names neither the stock nor a card. A number outside the ranks belongs in the same group. I therefore check the rank against Card::RANK_ACE and Card::RANK_KING after reading it, and return std::nullopt outside those bounds. With that, 0, 14 and 99 all give nothing, while 10 still gives rank 10 and "king" still gives 13.

For the conversion I use std::from_chars instead of catching the exception from stoi. When the number does not fit into an int, from_chars leaves its target unchanged. The target is tap.rank, which is 0 at that point because none of the four names matched, so the single range check also refuses the overflow. This needs the charconv header, but no try block and no separate limit on the number of digits.

I also consider narrowing the regular expression so that it accepts valid ranks alone. A search with such a pattern could skip a wrong number and settle on a later phrase in the same instruction, which would hide the mistake I want to expose. It would also need care so that it does not read the first two digits of a longer number as a rank. An explicit check after the match is easier to read and refuses the instruction at its first stated card.

Bad wording cannot be tried through guideTap, because it takes a step number and always reads the real guide. I separate the reading of a text into readGuideTap and keep guideTap(int step) as a thin call that passes it the dialog of that step. The academy test that follows the guide can go on calling guideTap as before. A guide whose numbers are real ranks gives it the same requests, since the range check is the one new reason for refusal.

The new tests build short texts from MessageLib::ACADEMY_INSTRUCTION_COLOR, so they start no app and follow the mark if it changes. One test pins down the accepted forms: the stock, a card with its suit, a card mentioned in the talk before the mark being ignored, and the lowest and highest ranks without a suit. The other pins down the refusals: 0, 14, 99 and a number too long for an int, together with a text that lacks the mark and an instruction that names nothing to tap. The values 14 and 0 lie directly beside the accepted range, so an error of one in either bound makes a check fail.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -338,11 +339,10 @@
     int suit = 0;
 };
 
-// Reads the step from the guide's own text, so the test follows the wording the player sees.
-// Returns nothing when the text has no coloured instruction, or when the instruction names neither
-// the stock nor a card.
-std::optional<GuideTap> guideTap(int step) {
-    std::string text = lib::content::MessageLib::getAcademyDialog(step);
+// Reads what one text of the guide asks for. Returns nothing when the text has no coloured
+// instruction, when the instruction names neither the stock nor a card, or when the number it
+// gives is no rank from the ace to the king.
+std::optional<GuideTap> readGuideTap(const std::string& text) {
     // The instruction begins at its colour mark; the talk before it is cut off, so a card
     // mentioned there is not mistaken for the one to take.
     const auto colour = text.find(lib::content::MessageLib::ACADEMY_INSTRUCTION_COLOR);
@@ -359,15 +359,51 @@
     if (!std::regex_search(instruction, match, take)) return std::nullopt;
     GuideTap tap;
     const std::string rank = match[1];
-    // Only digits are left for stoi once the four names are ruled out, because the pattern allows
-    // nothing else.
-    tap.rank = rank == "ace" ? 1 : rank == "king" ? 13 : rank == "queen" ? 12 : rank == "jack" ? 11 : std::stoi(rank);
+    tap.rank = rank == "ace" ? 1 : rank == "king" ? 13 : rank == "queen" ? 12 : rank == "jack" ? 11 : 0;
+    // Only digits are left once the four names are ruled out, because the pattern allows nothing
+    // else. A number too long for an int leaves the rank at 0.
+    if (tap.rank == 0) std::from_chars(rank.data(), rank.data() + rank.size(), tap.rank);
+    // A misprinted number must not pass for a card: 99, for one, is the rank of every joker, chest
+    // and crate.
+    if (tap.rank < Card::RANK_ACE || tap.rank > Card::RANK_KING) return std::nullopt;
     const std::string suits[] = {"clubs", "diamonds", "hearts", "spades"};
     // Without a suit in the text group 3 is empty and equals none of the names, so the suit stays
     // 0.
     for (int s = 0; s < 4; ++s)
         if (match[3] == suits[s]) tap.suit = s + 1;
     return tap;
+}
+
+// Reads the step from the guide's own text, so the test follows the wording the player sees.
+std::optional<GuideTap> guideTap(int step) {
+    return readGuideTap(lib::content::MessageLib::getAcademyDialog(step));
+}
+
+TEST_F(LevelScreenRunTest, TheGuidesInstructionIsReadAsTheStockOrACard) {
+    const std::string mark(lib::content::MessageLib::ACADEMY_INSTRUCTION_COLOR);
+    const auto stock = readGuideTap(mark + "Tap the stock.");
+    ASSERT_TRUE(stock);
+    EXPECT_TRUE(stock->stock);
+    // The card in the talk before the mark is not the one to take.
+    const auto nine = readGuideTap("Never take the 2 of clubs first. " + mark + "Take the 9 of hearts.");
+    ASSERT_TRUE(nine);
+    EXPECT_FALSE(nine->stock);
+    EXPECT_EQ(nine->rank, 9);
+    EXPECT_EQ(nine->suit, 3);
+    for (const auto& [word, rank] : std::vector<std::pair<const char*, int>>{{"ace", 1}, {"10", 10}, {"king", 13}}) {
+        const auto tap = readGuideTap(mark + "Take the " + word + ".");
+        ASSERT_TRUE(tap) << word;
+        EXPECT_EQ(tap->rank, rank);
+        EXPECT_EQ(tap->suit, 0) << "any suit will do";
+    }
+}
+
+TEST_F(LevelScreenRunTest, AGuideTextThatNamesNoRealCardAsksForNothing) {
+    const std::string mark(lib::content::MessageLib::ACADEMY_INSTRUCTION_COLOR);
+    for (const char* number : {"0", "14", "99", "99999999999"})
+        EXPECT_FALSE(readGuideTap(mark + "Take the " + number + " of hearts.")) << number;
+    EXPECT_FALSE(readGuideTap("Take the 9 of hearts.")) << "no coloured instruction";
+    EXPECT_FALSE(readGuideTap(mark + "Well done!")) << "nothing to tap";
 }
 
 TEST_F(LevelScreenRunTest, TheAcademysStageIsPlayedByTapsFollowingItsGuide) {
